The AVX2 form runs its split stage four pairs at a time only when the tables were built for exactly the size being transformed. Tables built for a larger size are just as valid, but with them the split stage drops back to the plain scalar code, and the inverse also makes an extra pass over the data beforehand. Let the split stage run in vector form with tables of a larger size too, forward and inverse. Results with such tables may change in the last bits. With tables of the matching size, arithmetic and results must stay as they are.

The documented contract of the transform lets tables built for a larger N serve a smaller transform, and I know the forms test calls `real_fft_avx2` with tables of the largest size. The vector form honours that contract, but not at vector speed. At its top, `split_stage` checks whether `4 * nc / n` differs from 1. If it does, the stage hands everything to `real_split_stage` and returns, so the four-pair loop below is never reached.

That quotient is the stride at which the cosine table has to be read. Take n = 64 with tables for 16384: `nc` is 4096, the stride is 256, and the scalar stage runs. With tables for 64 itself, `nc` is 16, the stride is 1, and the vector loop runs. A caller who keeps one large table set for several sizes therefore loses the vector split stage at each size below the largest, although the tables contain all the values that the loop needs.

The inverse pays a second price. The scalar stage knows nothing about conjugation, so the fallback first walks over the whole array, flips the sign of every imaginary slot, and then restores `a[1]`, which holds a real value and not an imaginary part. The vector loop needs no such pass, because it conjugates the registers as it loads them. Once the loop handles any stride, the extra pass and the save and restore of `a[1]` have no purpose.

The only thing that ties the loop to stride 1 is how it loads cosines. It takes four adjacent floats from `c + p` and four from `c + nc - p - 3`, and then duplicates each value into both floats of a pair. For a general stride, pair p needs `c[p * stride]` and `c[nc - p * stride]`, and the same duplication follows. The data loads, the butterfly with the mirrored pairs and the stores do not depend on the stride, so I can leave them as they are.

I therefore put the cosine loading into a helper, `split_twiddles`, which returns the existing `Twiddle` struct with the real parts in `re` and the imaginary parts in `im`. The comment on that struct says that one twiddle is duplicated into every pair. That stops being true, because the split stage has a different twiddle for each pair, so the comment has to describe both uses.

For spaced entries I considered the AVX2 gather instruction. Its speed varies a lot between processors, and four scalar loads combined with `_mm_setr_ps` give the same values with a predictable cost. Another option is to copy the strided cosines into a compact buffer first, but the transform promises not to allocate, and the tables belong to the caller. Reading the entries in place avoids both problems.

I also want the matching-size case to keep its single unaligned load per four cosines. A template parameter `Strided` settles this at compile time, in the same way as `Conjugate` already does. When it is false, the stride is the constant 1 and `four_entries` is a plain `_mm_loadu_ps`. The choice is then made once per transform in `real_fft_avx2`, and no test of the stride remains inside the loop. The cost is two more instantiations of a short function, which I accept.

For matching tables the values are easy to compare. With n = 64 and `nc` = 16, the first vector step has p = 4. The present lines read the imaginary parts from `c[4]` to `c[7]`, and the mirrored cosines from `c[9]` to `c[12]`. With a stride of 1, the new address `c + nc - (p + 3) * stride` is again `c + 9`, so the same floats go through the same permutation and the same subtraction from 0.5. The arithmetic, and with it the result, is unchanged.

With n = 64 and tables for 16384, the same step now reads `c[1024]`, `c[1280]`, `c[1536]` and `c[1792]` for the imaginary parts. The mirrored entries are `c[2304]`, `c[2560]`, `c[2816]` and `c[3072]`, and the descending permutation gives pair 4 the last one, which is indeed `c[4096 - 4 * 256]`. At the final step, p = 12, the highest imaginary entry is `c[3840]` and the lowest mirrored one is `c[256]`. Both lie inside the table of 4096 floats, so the wider spacing does not read out of bounds.

Pairs 1 to 3 run one by one through `split_pair`, and their indices also assume a stride of 1 today. They need the same factor: pair 1 in the example above must use `c[256]` and `c[3840]`. Without it, those three pairs and their mirrors would silently get wrong twiddles while the rest of the spectrum looked right. For the inverse, the sign flips of the middle pair and of these pairs are already present on the path that all strides now share, and `a[1]` is simply left alone there.

One effect is visible to callers. With tables of a larger size, the split stage now goes through `twiddle`, which fuses a product and a sum into one rounding, whereas the scalar stage probably rounds each of them separately. Results can therefore differ from today's in the last bits. The documentation of the transform already allows differences of this kind between the two forms, so this stays within what callers are told. When all the differences and sums that enter the products are zero, as for an impulse in the forward direction, the stage still adds nothing but zeros.

A test should run sizes from 64 up, in both directions, with tables of the largest size, and compare against `real_fft_plain` using the same tables within the usual tolerance. Size 64 matters because its vector loop has only three steps, and sizes just below the table size give the smallest stride above 1. An inverse with a nonzero Nyquist value and a nonzero middle pair is worth including, since those are the slots where the sign handling differs. A transform with matching tables should give bit-identical results before and after.

@@ -34,7 +34,9 @@
     return _mm256_fmaddsub_ps(a, wr, _mm256_mul_ps(swap_parts(a), wi));
 }
 
-// A twiddle pair duplicated into every pair of a register.
+// The twiddles of the four pairs of a register, each part duplicated into both
+// floats of its pair: one twiddle for all pairs (broadcast_twiddle) or one for
+// each (split_twiddles).
 struct Twiddle {
     __m256 re;
     __m256 im;
@@ -250,24 +252,40 @@
     }
 }
 
+// The table entries t[0], t[stride], t[2·stride] and t[3·stride] in the low
+// half of a register. Adjacent entries (Strided false) come in one load;
+// spaced ones are loaded one by one, since gathers are slow on some processors.
+template <bool Strided>
+TAMBERLYN_AVX2 inline __m256 four_entries(const float *t, int32_t stride) {
+    const __m128 entries =
+        Strided ? _mm_setr_ps(t[0], t[stride], t[2 * stride], t[3 * stride]) : _mm_loadu_ps(t);
+    return _mm256_castps128_ps256(entries);
+}
+
+// The split stage's twiddles of pairs p … p + 3. Pair q has the real part
+// 0.5 − c[nc − q·stride] and the imaginary part c[q·stride].
+template <bool Strided>
+TAMBERLYN_AVX2 inline Twiddle split_twiddles(int32_t p, int32_t stride, int32_t nc, const float *c) {
+    const __m256i ascending = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i descending = _mm256_setr_epi32(3, 3, 2, 2, 1, 1, 0, 0);
+    const __m256 direct = four_entries<Strided>(c + p * stride, stride);
+    const __m256 mirrored = four_entries<Strided>(c + nc - (p + 3) * stride, stride);
+    return {_mm256_sub_ps(_mm256_set1_ps(0.5f), _mm256_permutevar8x32_ps(mirrored, descending)),
+            _mm256_permutevar8x32_ps(direct, ascending)};
+}
+
 // The split stage as in the plain form, four pairs j (ascending) and their
-// mirrors n − j (descending) at a time. With tables for this n (stride 1) the
-// cosines of pair p = j/2 are c[p] and c[nc − p]; other strides run the plain
-// stage. With Conjugate (the inverse) every float from index 3 on is first
-// negated, as the inverse's second step asks, including the middle pair's
-// imaginary part, which the stage itself does not touch.
-template <bool Conjugate>
+// mirrors n − j (descending) at a time. The cosines of pair p = j/2 are
+// c[p·stride] and c[nc − p·stride], where stride = 4·nc/n is 1 with tables
+// for this n and larger with tables for a larger size; Strided must be true
+// exactly when it is not 1. With Conjugate (the inverse) every float from
+// index 3 on that is an imaginary part is first negated, as the inverse's
+// second step asks, including the middle pair's, which the stage itself does
+// not touch.
+template <bool Conjugate, bool Strided>
 TAMBERLYN_AVX2 void split_stage(int32_t n, float *a, int32_t nc, const float *c) {
     const int32_t half = n / 2;  // pairs of the complex transform
-    if (4 * nc / n != 1) {
-        if (Conjugate) {
-            const float nyquist = a[1];
-            for (int32_t j = 0; j < n; j += 8) _mm256_storeu_ps(a + j, conjugated(_mm256_loadu_ps(a + j)));
-            a[1] = nyquist;
-        }
-        real_split_stage(n, a, nc, c);
-        return;
-    }
+    const int32_t stride = Strided ? 4 * nc / n : 1;
     if (Conjugate) a[half + 1] = -a[half + 1];
     // Pairs 1 … 3 one by one, then pairs 4 … half/2 − 1 in fours.
     for (int32_t p = 1; p < 4; ++p) {
@@ -277,24 +295,18 @@
             a[j + 1] = -a[j + 1];
             a[k + 1] = -a[k + 1];
         }
-        const float wkr = 0.5f - c[nc - p];
-        const float wki = c[p];
+        const float wkr = 0.5f - c[nc - p * stride];
+        const float wki = c[p * stride];
         split_pair(a, j, k, wkr, wki);
     }
-    const __m256i ascending = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-    const __m256i descending = _mm256_setr_epi32(3, 3, 2, 2, 1, 1, 0, 0);
-    const __m256 halves = _mm256_set1_ps(0.5f);
     for (int32_t p = 4; p < half / 2; p += 4) {
         float *low = a + 2 * p;
         float *high = a + 2 * (half - p - 3);
-        const __m256 wi = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(c + p)), ascending);
-        const __m256 wr = _mm256_sub_ps(
-            halves,
-            _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(c + nc - p - 3)), descending));
+        const Twiddle wk = split_twiddles<Strided>(p, stride, nc, c);
         const __m256 x_low = Conjugate ? conjugated(_mm256_loadu_ps(low)) : _mm256_loadu_ps(low);
         const __m256 x_high =
             reverse_pairs(Conjugate ? conjugated(_mm256_loadu_ps(high)) : _mm256_loadu_ps(high));
-        const __m256 y = twiddle(_mm256_addsub_ps(x_low, x_high), wr, wi);
+        const __m256 y = twiddle(_mm256_addsub_ps(x_low, x_high), wk.re, wk.im);
         _mm256_storeu_ps(low, _mm256_sub_ps(x_low, y));
         _mm256_storeu_ps(high, reverse_pairs(_mm256_add_ps(x_high, _mm256_xor_ps(y, odd_signs()))));
     }
@@ -307,17 +319,24 @@
     const int32_t nc = tables->work[1];
     const float *twiddles = tables->trig;
     const float *cosines = tables->trig + nw;
+    const bool strided = 4 * nc / n != 1;  // tables built for a larger size
     if (sign >= 0) {
         bit_reverse(n, data);
         complex_butterflies(n, data, twiddles, false);
-        split_stage<false>(n, data, nc, cosines);
+        if (strided)
+            split_stage<false, true>(n, data, nc, cosines);
+        else
+            split_stage<false, false>(n, data, nc, cosines);
         const float t = data[0] - data[1];
         data[0] += data[1];
         data[1] = t;
     } else {
         data[1] = 0.5f * (data[1] - data[0]);
         data[0] += data[1];
-        split_stage<true>(n, data, nc, cosines);
+        if (strided)
+            split_stage<true, true>(n, data, nc, cosines);
+        else
+            split_stage<true, false>(n, data, nc, cosines);
         bit_reverse(n, data);
         complex_butterflies(n, data, twiddles, true);
     }
